When two copies of the program run side by side, a new best level saved by one can wipe out what the other has saved. The save writes all three difficulties as this copy knows them, so a higher level stored since start-up is lost. Saving a new best level should keep, for each difficulty, the higher of the level already in progress.ini and the level this copy holds. If progress.ini cannot be read at that moment, leave it as it is and tell the player that the level reached could not be saved, and why. The running game's own levels should not change.

At present saveprogress checks progressKept_ and then hands writeProgress the three values in levels: besteasy, bestmedium and besthard. It takes no look at progress.ini first. Since the file is written whole, a save caused by one difficulty also rewrites the other two with whatever this copy has in memory. That is harmless as long as this copy is the only writer, because its memory is then at least as fresh as the file.

That assumption does not always hold. The single-instance lock can fail to be made, and then a second copy runs beside the first; the clean-up of leftover temporaries already allows for that case. Suppose both copies start with 1, 1 and 1 in the file. The other copy reaches level 5 on hard and saves 1, 1, 5. This copy then reaches level 3 on easy. Under the present code it writes 3, 1, 1, and the hard level is gone. No error is raised, so the player is told nothing.

The remedy is to read the file again just before writing and to keep the higher value for each difficulty. In the example readProgress returns 1, 1, 5, this copy holds 3, 1, 1, and the result is 3, 1, 5. A best level is a record that only has a reason to rise, so the maximum is the right way to combine two of them. The stroke threshold is different: it is a preference, neither of two values is better, and the last one chosen may as well win. I therefore leave settings.ini alone.

The comparison goes into a small function, higherOf, in an unnamed namespace, because it needs nothing from Game and the header can stay as it is. It takes two BestLevels and returns a third, using std::max, so the file needs the algorithm header. I considered copying the combined levels back into levels as well, so that this copy would also know what the other one reached. That would change the state of a game in play from inside a save, and the code that passes levels probably compares against those fields and maxlevel. The loss is in the file, so I mend only the file.

Reading before writing raises the question of a file that is there but cannot be read. readProgress then returns its defaults, 1 for each difficulty, and puts the cause in its second argument. If I ignored that cause, the maximum would simply be this copy's levels, and the save would probably replace a file whose contents nobody knows. Start-up already declines to save over a file it could not read, so the save follows the same rule. It tells the player that the level reached could not be saved, with the path and the reason, and returns before writeProgress. I do not set progressKept_ there, so the next save tries again in case the trouble has passed.

A missing or empty file needs no special handling. readProgress gives 1 for each difficulty and reports no reason, so this copy's 3, 1, 1 is written just as it is today. With a single copy running and a file nobody else touches, the file never holds more than memory does, and the values written are the same as now. Someone who raises a level in the file by hand during play now keeps it, which follows from the same rule.

One gap in time remains. Two copies that save at nearly the same moment can both read before either writes, and the later write then wins. Closing that would take a lock shared between the copies, which is out of proportion for a level passed every few minutes at most. The catch for platform::FileError stays around writeProgress, so a failed write gives the same message as before.

A test should load with 1, 1, 1 in the file, write 1, 1, 5 to it from outside, pass a level on easy, and expect the new easy level together with the 5 on hard, while besthard in memory is still 1. A second test should replace progress.ini after loading with a file far too large to be accepted, pass a level, and expect one message to the player and an untouched file. Putting a good file back and passing another level should then save normally, which pins down that the refusal is not permanent.

@@ -2,13 +2,29 @@
 // first tick needs), and the saves that follow a new best level or threshold.
 // A save that fails is shown to the player and the game goes on with what it
 // holds. A file that was there at start but could not be read is shown too,
-// and never saved over.
+// and never saved over. The best levels are combined with those in the file at
+// each save, since another copy of the program may be saving there too.
+#include <algorithm>
+
 #include "ombrisa/engine/files.h"
 #include "ombrisa/engine/game.h"
 #include "platform/core/leftover_temporaries.h"
 #include "platform/core/textfile.h"
 
 namespace ombrisa {
+
+namespace {
+
+// The higher of two best levels, difficulty by difficulty.
+BestLevels higherOf(const BestLevels& a, const BestLevels& b) {
+    BestLevels higher;
+    higher.besteasy = std::max(a.besteasy, b.besteasy);
+    higher.bestmedium = std::max(a.bestmedium, b.bestmedium);
+    higher.besthard = std::max(a.besthard, b.besthard);
+    return higher;
+}
+
+}  // namespace
 
 void Game::writeversion() {
     version = kVersion;
@@ -99,9 +115,20 @@
 
 void Game::saveprogress() {
     if (progressKept_) return;
+    const std::string path = s_.folder + "/progress.ini";
+    // The file is written whole, and a copy of the program running beside this
+    // one may have saved a higher level since start-up: it must not be lost.
+    std::string unreadable;
+    const BestLevels saved = readProgress(path, &unreadable);
+    if (!unreadable.empty()) {
+        // What it holds is unknown, so it stays; the next save tries again.
+        tell("The level reached could not be saved: " + path +
+             " could not be read: " + unreadable + ".");
+        return;
+    }
+    const BestLevels held{levels.besteasy, levels.bestmedium, levels.besthard};
     try {
-        writeProgress(s_.folder + "/progress.ini",
-                      {levels.besteasy, levels.bestmedium, levels.besthard});
+        writeProgress(path, higherOf(saved, held));
     } catch (const platform::FileError& error) {
         // The level reached still counts for this session.
         tell(std::string("The level reached could not be saved: ") + error.what() + ".");
